The Mat4 tests check the product and the inverse, but they never exercise mat4_look_at. A swapped right and left, a transposed rotation or a translation with the wrong sign would therefore pass this suite, although the view matrix decides where everything appears on screen. Please pin down its documented behaviour: right, up and backward as rows, the translation that follows from the eye, and the world's z axis staying upright in the view. Include a level camera, a tilted one and an oblique one, and check that inverting a view matrix leads back to the eye and the target.

The Mat4 tests compare whole matrices through expect_mat_near and use fixed inputs such as kTranslate, kScale and kGeneral. Those inputs serve the product and the inverse. The same header also declares mat4_look_at, which fills a sixteen-float array with the view matrix from an eye toward a target, and the suite makes no call to it. The function is the easiest of the group to get subtly wrong, because it combines a handedness choice, two normalisations, a storage order and a negated translation.

The contract is precise enough to test without knowing how the function computes its result. Element (r, c) is stored at m[4c + r], the rows of the view are right, up and backward, the world's z axis is up, and there is no roll. I can therefore work out the expected numbers by hand. The function writes into a plain float array instead of returning a Mat4, so I want a small wrapper that returns one. The existing matrix comparison and mat4_invert then apply to it directly.

Take the eye (5, 2, 1) and the target (1, 2, 1), which is a camera looking along negative x. Right is then (0, 1, 0), up is (0, 0, 1) and backward is (1, 0, 0). The translation is minus each of those dotted with the eye, which gives (-2, -1, -5). Today no check sees this input, so a result with right flipped to (0, -1, 0) would go unnoticed. With the new case, the second column must begin with 1 and the translation with -2, so the flipped version fails on both elements.

A second level case looks along positive y, from (3, -4, 2) to (3, 1, 2), because a single axis could hide a swapped pair. A third case tilts the camera down from (0, -4, 3) to the origin. The distance is 5, so the rotation entries are 0.6 and 0.8. That case matters for normalisation: the cross product of the unit forward vector with z has length 0.8 here, whereas it has length 1 for a level camera. An implementation that forgot to normalise right would pass both level cases and fail this one.

For an oblique camera I prefer to check points instead of sixteen literals, since the properties say more than the numbers do. With the eye at (3, -4, 2) and the target at (1, -1, 8), the offset is (-2, 3, 6) and its length is exactly 7. The eye must land on the origin of the view and the target on (0, 0, -7). Those two points alone would still allow roll about the viewing axis. I therefore add a third point one unit above the target, which must land at x = 0 with y equal to sqrt(13) / 7, about 0.515, and z equal to -7 - 6/7.

The same camera also gives mat4_invert a realistic input, a rotation about no single axis combined with a translation. Its inverse must take the view's origin back to the eye and (0, 0, -7) back to the target. I considered multiplying the view by its inverse and comparing with the identity, but that would hold for any invertible matrix and would say nothing about the camera.

The tolerances need some care. The matrix cases compare at 1e-5f, which suits entries no larger than 5. The point checks add several rounded products with coordinates up to 9, and two of them go through an inverse first, so I give them 1e-4f. That is still far below any error that a wrong sign or a swapped index would cause with these inputs.

I leave out an eye straight above or below the target, because the contract excludes it and any expectation there would be invented. The existing checks stay as they are, and nothing outside the tests has to change. Each failure message should name the case and the element or row, so that a broken row can be recognised at once.

@@ -12,6 +12,20 @@
   }
 }
 
+// Checks where m takes a point.
+void expect_point_near(const Mat4& m, const float point[3], const float expected[3], const char* what) {
+  for (int r = 0; r < 3; ++r) {
+    float actual = m.m[r] * point[0] + m.m[4 + r] * point[1] + m.m[8 + r] * point[2] + m.m[12 + r];
+    EXPECT_NEAR(actual, expected[r], 1e-4f) << what << ", row " << r;
+  }
+}
+
+Mat4 look_at(const float eye[3], const float target[3]) {
+  Mat4 view{};
+  mat4_look_at(eye, target, view.m);
+  return view;
+}
+
 // Rotation by angle about z, then translation (tx, ty, tz).
 Mat4 rotate_z_translate(float angle, float tx, float ty, float tz) {
   float c = std::cos(angle), s = std::sin(angle);
@@ -22,6 +36,11 @@
 const Mat4 kScale{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
 // Every element distinct and no structure, so a transposed or swapped index shows.
 const Mat4 kGeneral{{2, 1, 0, 3, -1, 4, 2, 0, 0, 1, 5, 1, 3, 0, -2, 6}};
+// An oblique camera: the target is (-2, 3, 6) from the eye, at distance 7.
+const float kEye[3] = {3, -4, 2};
+const float kTarget[3] = {1, -1, 8};
+const float kOrigin[3] = {0, 0, 0};
+const float kAhead[3] = {0, 0, -7};  // the target as the camera sees it
 
 TEST(Mat4, Multiply) {
   struct Case {
@@ -59,6 +78,13 @@
                   1e-7f, "scale");
 }
 
+TEST(Mat4, InvertViewMatrix) {
+  // The inverse leads from the view back to the world.
+  Mat4 inverse = mat4_invert(look_at(kEye, kTarget));
+  expect_point_near(inverse, kOrigin, kEye, "view origin to eye");
+  expect_point_near(inverse, kAhead, kTarget, "point ahead to target");
+}
+
 TEST(Mat4, InvertingASingularMatrixGivesTheIdentity) {
   const Mat4 singular[] = {
       Mat4{},                                                  // all zero
@@ -68,4 +94,30 @@
   for (const Mat4& m : singular) expect_mat_near(mat4_invert(m), mat4_identity(), 0, "singular");
 }
 
+TEST(Mat4, LookAtRowsAndTranslation) {
+  struct Case {
+    const char* what;
+    float eye[3], target[3];
+    Mat4 expected;
+  };
+  const Case cases[] = {
+      {"along -x", {5, 2, 1}, {1, 2, 1}, Mat4{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -1, -5, 1}}},
+      {"along +y", {3, -4, 2}, {3, 1, 2}, Mat4{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -3, -2, -4, 1}}},
+      // forward and z are not perpendicular here, so right has to be normalised
+      {"tilted down", {0, -4, 3}, {0, 0, 0},
+       Mat4{{1, 0, 0, 0, 0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, -5, 1}}},
+  };
+  for (const Case& c : cases) expect_mat_near(look_at(c.eye, c.target), c.expected, 1e-5f, c.what);
+}
+
+TEST(Mat4, LookAtObliqueCameraHasNoRoll) {
+  Mat4 view = look_at(kEye, kTarget);
+  expect_point_near(view, kEye, kOrigin, "eye");
+  expect_point_near(view, kTarget, kAhead, "target");
+  // A point straight above the target stays on the vertical centre line, higher up.
+  const float above[3] = {1, -1, 9};
+  const float above_in_view[3] = {0, std::sqrt(13.0f) / 7, -7 - 6 / 7.0f};
+  expect_point_near(view, above, above_in_view, "above the target");
+}
+
 }  // namespace
